The comparison kernels that count samples or frames keep the count in 16 bits, which is only right because a block is short. If someone raises the frames per block, to try a larger read size for example, a count can wrap without any warning, and two blocks that differ everywhere can be reported as equal. The counts should be right for any block length whose results fit the 32-bit return type, and a longer block should fail to build. At today's block length the results must not change, and the counting loops should keep their narrow lanes.

CountDifferences, CountLeftDifferences and CountNonZero all have the same shape. One std::uint16_t goes over the whole block, each step adds 0 or 1 and casts the sum back to 16 bits, and the counter becomes the std::int32_t result. The comment in CountDifferences gives the reason: a block has 2048 positions, and narrow lanes keep the vector loop tight. That holds today, but it is only a remark about a number that is set in the header. Nothing in these functions checks it.

The cast is what makes this dangerous. It tells the compiler that the narrowing is intended, so a longer block brings no diagnostic, and unsigned arithmetic simply wraps. The block length is a tuning value, kFramesPerBlock in the header, so changing it to measure another size is a natural thing to do. Whoever does that should not have to know that three loops elsewhere depend on the old value.

The worst case is an exact multiple of 65536. With 32768 frames a block has 65536 samples. If all of them differ, the present loop in CountDifferences ends at 0, which is also the answer for equal blocks. A caller that uses the count to decide whether a block needs a closer look would then probably skip it. With 40000 frames and all 80000 samples different, the present result is 14464, which looks plausible and is therefore harder to notice. CountNonZero goes wrong at the same lengths for a block without zeros. CountLeftDifferences counts frames, so its counter first wraps at 65536 frames.

The simplest answer is a static_assert that a block has at most 65535 positions. It would stop the silent error, but it would also turn the counter width into a limit on the block length, and the aim is to make that length adjustable. The next simplest is a 32-bit counter. That is correct, but the samples are 16 bits wide, so the comparison results would have to be widened before each addition and a vector would hold half as many counters. The existing comment shows that the narrow counter is a deliberate choice, and I want to keep it.

So I count in runs. An outer loop walks the block in steps of kCounterRun positions, each run has its own std::uint16_t, and the finished run is added to a std::int32_t total. The inner loop body stays as it is, with the same loads, the same comparison and the same cast. The wide addition happens once per run instead of once per position, so its cost hardly matters even for a long block.

I set kCounterRun to 32768. A run of 65535 positions would also fit the counter, but it is an odd number, so every full run would leave a remainder that does not fill a vector. With a power of two, only the last run of a block can end within a vector. A static_assert ties kCounterRun to the maximum of std::uint16_t, so this reasoning is checked by the compiler and does not live in a comment alone.

The end of a run comes from a small constexpr function, RunEnd, which takes the start and the number of positions. It compares the remaining positions with kCounterRun, so a last run that is shorter ends at the end of the block, and one that is exactly full ends there as well. Because it is constexpr, I can pin its boundaries with static assertions: a length of exactly one run, the first run of a length one larger, and the second run of that same length. These matter because no ordinary test can reach a second run while the header fixes the block at 1024 frames.

At today's length, each kernel makes a single run. For two blocks that differ at all 2048 samples, CountDifferences now returns 2048; in the new form start is 0, RunEnd gives 2048, the counter reaches 2048 and the total is 2048. For the 80000 samples above, the runs count 32768, 32768 and 14464, which add up to 80000. With 65536 samples there are two runs of 32768, and the result is 65536 instead of 0.

The remaining limit is the return type. The results are std::int32_t, so I also assert that kSamplesPerBlock fits it. A block with more samples then fails to build instead of giving a wrong total. The number of frames is half the number of samples, so the one assertion covers CountLeftDifferences too. The kernels that look for a largest distance probably need no change, because a maximum does not grow with the number of positions.

The remark above CountLeftDifferences says that each kernel below it is its own plain loop. With a nested loop that is no longer exact, so I reword it and keep its point, which is that fusing the kernels makes them vectorise worse. The 2048 in the counter comment goes as well, since the counter now depends on the run length and not on the block length.

For tests, a block pair that differs everywhere should give 2048 from CountDifferences and 1024 from CountLeftDifferences, and a block without zeros should give 2048 from CountNonZero. The longer lengths need a local build with a larger kFramesPerBlock. Speed still has to be checked: with constant bounds the compiler can probably reduce the outer loop to its single pass, and the benchmark already times CountDifferences and CountLeftDifferences, so it should show whether that holds.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "compare/KernelTarget.h"
 #include "core/LittleEndian.h"
@@ -31,25 +32,53 @@
 // Where the left sample of a frame lies in the frame loaded as one 32-bit word.
 constexpr std::uint32_t kLeftMask = std::endian::native == std::endian::little ? 0x0000FFFFu : 0xFFFF0000u;
 
+// The kernels return counts and positions within a block as 32-bit values.
+static_assert(kSamplesPerBlock <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// The most positions that are counted with one 16-bit counter. A longer block is counted in runs
+// of this length, and the runs are summed in 32 bits. It is a power of two, so that only the last
+// run of a block can end within a vector.
+constexpr std::size_t kCounterRun = std::size_t{1} << 15;
+static_assert(kCounterRun <= std::numeric_limits<std::uint16_t>::max());
+
+// Where the run that begins at `start` ends, in a block of `positions` positions.
+constexpr std::size_t RunEnd(std::size_t start, std::size_t positions) {
+  return positions - start < kCounterRun ? positions : start + kCounterRun;
+}
+
+static_assert(RunEnd(0, kCounterRun) == kCounterRun);
+static_assert(RunEnd(0, kCounterRun + 1) == kCounterRun);
+static_assert(RunEnd(kCounterRun, kCounterRun + 1) == kCounterRun + 1);
+
 }  // namespace
 
 VELMARIS_KERNEL std::int32_t CountDifferences(const std::uint8_t* block1, const std::uint8_t* block2) {
-  // 16-bit counter: a block has 2048 positions, and narrow lanes keep the vector loop tight.
-  std::uint16_t count = 0;
-  for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
-    count = static_cast<std::uint16_t>(count + (LoadBits(block1, i) != LoadBits(block2, i)));
+  std::int32_t total = 0;
+  for (std::size_t start = 0; start < kSamplesPerBlock; start += kCounterRun) {
+    const std::size_t end = RunEnd(start, kSamplesPerBlock);
+    // 16-bit counter: a run cannot overflow it, and narrow lanes keep the vector loop tight.
+    std::uint16_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      count = static_cast<std::uint16_t>(count + (LoadBits(block1, i) != LoadBits(block2, i)));
+    }
+    total += count;
   }
-  return count;
+  return total;
 }
 
-// Each of the kernels below is its own plain loop: fused into one, they vectorise worse.
+// Each of the kernels below goes over the block on its own: fused into one loop, they vectorise worse.
 
 VELMARIS_KERNEL std::int32_t CountLeftDifferences(const std::uint8_t* block1, const std::uint8_t* block2) {
-  std::uint16_t count = 0;
-  for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-    count = static_cast<std::uint16_t>(count + (((LoadFrame(block1, i) ^ LoadFrame(block2, i)) & kLeftMask) != 0));
+  std::int32_t total = 0;
+  for (std::size_t start = 0; start < kFramesPerBlock; start += kCounterRun) {
+    const std::size_t end = RunEnd(start, kFramesPerBlock);
+    std::uint16_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      count = static_cast<std::uint16_t>(count + (((LoadFrame(block1, i) ^ LoadFrame(block2, i)) & kLeftMask) != 0));
+    }
+    total += count;
   }
-  return count;
+  return total;
 }
 
 VELMARIS_KERNEL std::int32_t LargestDifference(const std::uint8_t* block1, const std::uint8_t* block2) {
@@ -92,11 +121,16 @@
 }
 
 VELMARIS_KERNEL std::int32_t CountNonZero(const std::uint8_t* block) {
-  std::uint16_t count = 0;
-  for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
-    count = static_cast<std::uint16_t>(count + (LoadBits(block, i) != 0));
+  std::int32_t total = 0;
+  for (std::size_t start = 0; start < kSamplesPerBlock; start += kCounterRun) {
+    const std::size_t end = RunEnd(start, kSamplesPerBlock);
+    std::uint16_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      count = static_cast<std::uint16_t>(count + (LoadBits(block, i) != 0));
+    }
+    total += count;
   }
-  return count;
+  return total;
 }
 
 }  // namespace velmaris
